Every animator that binds to a controller builds its own graph, and only the first build logs problems. Later builds have nobody to report to, yet they still check every state's clip, put together the location text of each parameter, state, transition and condition, and word each problem before throwing it away. For a crowd sharing one controller, that is wasted work on every bind. A build that is not asked for problems should do none of it. The resulting graph, and the messages, their wording and their order when problems are requested, must stay exactly as they are.

Builder turns an AnimatorController into an AnimatorGraph and takes a pointer to a list of problems, which may be null. Report is the only place that looks at that pointer: it returns at once when problems_ is null. Everything that leads up to Report happens regardless, so the null list suppresses the output but not the work of producing it.

That matters because of how BuildGraph uses the null list. Its first call sets problemsReported_ and collects messages, and every later call goes through AnimatorGraph::Build(*this) without a list. An animator assigns the result of controller.BuildGraph() to its own graph_, so ten animators on one controller cause ten builds, nine of them quiet. The quiet build is therefore the common one, and it is the one that should be cheap.

Three kinds of work are wasted there. The first is the location text: the loops create a std::string such as "/parameters/0/name" or "/states/2" for every element before knowing whether anything is wrong with it. States add "/clip", "/speedParameter" and "/cycleOffsetParameter" to theirs, even when no parameter is named. Conditions do the same through the where string.

The second is ValidateClip. It is called for every state, and its result goes only to Report. A clip with problems does not remove its state, so the answer has no influence on the graph. ValidateClip probably walks the events and curves of the clip, which would make it the most expensive part of a quiet build for a controller with long clips. The third is the wording itself: a broken controller concatenates each sentence again on every bind, and Report then drops it.

The smallest remedy would be to put an if (problems_) around each of these spots. I don't want that, because the condition would be repeated at every path and every message, and the next check somebody writes would easily forget it. It would also leave the at strings in an awkward state, empty in one kind of build and filled in the other. I would rather make the arguments cheap to create and take the decision in one place.

For the location I introduce a small value class, Place. It holds up to three steps, each a field name and optionally a list index, in a std::array, and its Text function produces the JSON pointer. Creating one or extending it copies a few views and numbers and allocates nothing. Three steps are enough, because the deepest location is a field of a condition: the transition, the condition in it, and the field. An assert guards that limit in case the format grows.

I also considered linking each location to its parent by pointer, which would have no depth limit. In that form, keeping the result of Place().Element("parameters", i).Field("name") in a local variable would leave it pointing at temporaries that are already gone. The loops do exactly this with at, so a self-contained value is the safer choice. The names inside are string_views, and that is fine as long as they are string literals, which they are in all these calls.

For the messages I introduce ProblemList, which takes over the jobs of Report and Problem. Its Add function receives a Place and the parts of the sentence separately, returns first when there is no list, and only then joins them. The parts can be literals, std::string or string_view, so the result of EnumName goes in directly. AddClipProblems does the same for clips: without a list it returns before calling ValidateClip. Builder then no longer needs to know whether anybody is listening.

The test of one condition moves into its own function, AddCondition, which receives its Place from the loop in the same way AddTransition receives its own. It returns false after the first problem, and the caller then abandons the transition. The rule that a bad condition costs the whole transition must survive this move, since dropping only the condition would let the transition fire more easily than authored. The transition is still assembled in a local, so conditions already appended to it are discarded with it.

Take a transition at index 3 whose destination "Rn" does not exist, in a controller loaded from actors/zombie.json. With a list, today's code yields "animator controller actors/zombie.json: /transitions/3/to: no state named \"Rn\"", and the new code yields the same text, because Text gives "/transitions/3/to" and Add appends ": " and the three parts. Without a list, today's code builds "/transitions/3", then "/transitions/3/to", then the sentence, and Report ignores it all. The new code fills a Place with two steps and returns from Add at its first line. The transition is left out in both builds.

A second example is a condition at index 1 of the same transition, this time with a destination that exists, that uses Equals on the float parameter "Speed". ModeFits refuses the pair, and the message reads "/transitions/3/conditions/1/mode: Equals cannot test the Float parameter \"Speed\"" before and after. This is the three-step case, so it also exercises the full depth of Place. In a quiet build EnumName is still evaluated for both values, but only for a condition that is actually broken, and it returns a view without making a string.

The edge cases I want to preserve are mostly about order and form. Clip problems must still appear after the state's name problem and before those of its speedParameter. ValidateClip prefixes its messages with the location it is given, so they must not receive it a second time, and for that reason they bypass Add and go straight to the step that adds the asset name. A controller without a path still shows "(not from a file)" there. Index 0 has to be printed like any other, so the marker for a step without an index is the largest size_t and not zero.

Some things I leave alone on purpose. A transition still stops at its first problem, refused names still occupy their position, and an unusable default state still falls back to the first one. The lookups through FindState and FindParameter stay as they are, because they are needed for the graph in either kind of build. Two comments do need more words: the one on Builder and the one in BuildGraph should say that without a list the clips go unchecked.

The tests that compare Validate() with an expected list already guard the wording. I would want them to cover a message at each depth: "/defaultState", a state's name, a clip problem, and a condition's parameter, mode and threshold. Another useful test builds the same broken controller with and without a list and compares the states, the transitions, anyState and defaultState of both graphs. That pins down the point that matters most here, namely that asking for problems has no effect on what gets built.

@@ -7,6 +7,8 @@
  */
 #include "engine/anim/animator_controller.h"
 
+#include <array>
+#include <cassert>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -36,24 +38,101 @@
   return false;
 }
 
+// Where in the authored data a message points, as in /transitions/3/conditions/0/mode. It is a
+// plain value without allocations, so every part of a build can carry one even when no message is
+// wanted; only Text spells it out. The names are kept as views and have to be string literals.
+class Place {
+ public:
+  // A field of this place, as in /defaultState.
+  Place Field(std::string_view name) const { return Extended({name, kNoIndex}); }
+  // An element of the list in the field `list` of this place, as in /states/2.
+  Place Element(std::string_view list, size_t index) const { return Extended({list, index}); }
+
+  // The place as a JSON pointer, starting at the controller.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < depth_; ++i) {
+      text.append("/").append(steps_[i].name);
+      if (steps_[i].index != kNoIndex) text.append("/").append(std::to_string(steps_[i].index));
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kNoIndex = static_cast<size_t>(-1);
+  // Enough for a field of a condition: the transition, the condition and the field.
+  static constexpr size_t kMaxSteps = 3;
+  struct Step {
+    std::string_view name;
+    size_t index;
+  };
+
+  Place Extended(Step step) const {
+    assert(depth_ < kMaxSteps && "a place is at most kMaxSteps steps deep");
+    Place longer = *this;
+    longer.steps_[longer.depth_++] = step;
+    return longer;
+  }
+
+  std::array<Step, kMaxSteps> steps_{};
+  size_t depth_ = 0;
+};
+
+// Words the problems of one build, each as "animator controller <asset>: <place>: <problem>".
+// Without a list to fill it returns before any text is put together, which is why callers hand
+// over a Place and the parts of a sentence, never a finished string.
+class ProblemList {
+ public:
+  ProblemList(const AnimatorController& controller, std::vector<std::string>* messages)
+      : controller_(controller), messages_(messages) {}
+
+  // The parts are strings, views or literals and are joined without anything between them.
+  template <class... Parts>
+  void Add(const Place& at, const Parts&... parts) {
+    if (!messages_) return;
+    std::string problem = at.Text();
+    problem += ": ";
+    ((problem += parts), ...);
+    Push(problem);
+  }
+
+  // Checks a clip only when somebody reads the result, since its problems never change the graph.
+  // ValidateClip puts the place in front of its messages itself.
+  void AddClipProblems(const AnimationClip& clip, const Place& at) {
+    if (!messages_) return;
+    for (const std::string& problem : ValidateClip(clip, at.Text()))
+      Push(problem);
+  }
+
+ private:
+  void Push(const std::string& problem) {
+    const std::string& path = controller_.assetPath();
+    messages_->push_back("animator controller " + (path.empty() ? "(not from a file)" : path) +
+                         ": " + problem);
+  }
+
+  const AnimatorController& controller_;
+  std::vector<std::string>* messages_;
+};
+
 // Good for one Build, which moves the graph out at the end. It only refers to the controller and
 // the problem list, so both must outlive it; with a null list the same parts are left out
-// silently.
+// silently, no message is worded and no clip is checked.
 class Builder {
  public:
   Builder(const AnimatorController& controller, std::vector<std::string>* problems)
-      : controller_(controller), problems_(problems) {}
+      : controller_(controller), problems_(controller, problems) {}
 
   AnimatorGraph Build() {
     for (size_t i = 0; i < controller_.parameters.size(); ++i) {
       const AnimatorParameter& parameter = controller_.parameters[i];
-      const std::string at = "/parameters/" + std::to_string(i) + "/name";
+      const Place at = Place().Element("parameters", i).Field("name");
       // Refused names still occupy their position, so the other indices do not shift. emplace does
       // not overwrite: with "Speed" at 0 and again at 2, the name keeps resolving to 0.
       if (parameter.name.empty())
-        Problem(at, "a parameter needs a name");
+        problems_.Add(at, "a parameter needs a name");
       else if (!graph_.parameterIndex.emplace(parameter.name, static_cast<int>(i)).second)
-        Problem(at, "a second parameter named \"" + parameter.name + "\"");
+        problems_.Add(at, "a second parameter named \"", parameter.name, "\"");
     }
 
     // Sized up front so that states[i] stays parallel to the controller's states, including those
@@ -61,19 +140,17 @@
     graph_.states.resize(controller_.states.size());
     for (size_t i = 0; i < controller_.states.size(); ++i) {
       const AnimatorState& state = controller_.states[i];
-      const std::string at = "/states/" + std::to_string(i);
+      const Place at = Place().Element("states", i);
       if (state.name.empty())
-        Problem(at + "/name", "a state needs a name");
+        problems_.Add(at.Field("name"), "a state needs a name");
       else if (!graph_.stateIndex.emplace(state.name, static_cast<int>(i)).second)
-        Problem(at + "/name", "a second state named \"" + state.name + "\"");
-      // The path was already handed to ValidateClip, so its messages go to Report rather than
-      // Problem. A clip with problems does not remove its state.
-      for (const std::string& problem : ValidateClip(state.clip, at + "/clip"))
-        Report(problem);
+        problems_.Add(at.Field("name"), "a second state named \"", state.name, "\"");
+      // A clip with problems does not remove its state.
+      problems_.AddClipProblems(state.clip, at.Field("clip"));
       graph_.states[i].speedParameter =
-          FloatParameter(state.speedParameter, at + "/speedParameter");
+          FloatParameter(state.speedParameter, at.Field("speedParameter"));
       graph_.states[i].cycleOffsetParameter =
-          FloatParameter(state.cycleOffsetParameter, at + "/cycleOffsetParameter");
+          FloatParameter(state.cycleOffsetParameter, at.Field("cycleOffsetParameter"));
     }
 
     // Without a usable default name the first state is taken; -1 remains only when there are no
@@ -83,36 +160,29 @@
     } else {
       graph_.defaultState = graph_.FindState(controller_.defaultState);
       if (graph_.defaultState < 0) {
-        Problem("/defaultState", "no state named \"" + controller_.defaultState + "\"");
+        problems_.Add(Place().Field("defaultState"), "no state named \"", controller_.defaultState,
+                      "\"");
         graph_.defaultState = controller_.states.empty() ? -1 : 0;
       }
     }
 
     for (size_t i = 0; i < controller_.transitions.size(); ++i)
-      AddTransition(controller_.transitions[i], "/transitions/" + std::to_string(i));
+      AddTransition(controller_.transitions[i], Place().Element("transitions", i));
     return std::move(graph_);
   }
 
  private:
-  void Report(const std::string& problem) {
-    if (!problems_) return;
-    const std::string& path = controller_.assetPath();
-    problems_->push_back("animator controller " + (path.empty() ? "(not from a file)" : path) +
-                         ": " + problem);
-  }
-  void Problem(const std::string& at, const std::string& message) { Report(at + ": " + message); }
-
   // Gives -1 silently when no parameter is named, which is normal, and with a message when it is
   // unknown or not a float. The state itself is kept either way.
-  int FloatParameter(const std::string& name, const std::string& at) {
+  int FloatParameter(const std::string& name, const Place& at) {
     if (name.empty()) return -1;
     const int index = graph_.FindParameter(name);
     if (index < 0) {
-      Problem(at, "no parameter named \"" + name + "\"");
+      problems_.Add(at, "no parameter named \"", name, "\"");
       return -1;
     }
     if (controller_.parameters[static_cast<size_t>(index)].type != Type::Float) {
-      Problem(at, "\"" + name + "\" is not a float parameter");
+      problems_.Add(at, "\"", name, "\" is not a float parameter");
       return -1;
     }
     return index;
@@ -121,11 +191,11 @@
   // Resolves one transition, or drops it whole at its first problem, so one with two mistakes
   // reports only the first. It is assembled in a local and stored last, so a half-resolved one
   // never reaches the graph.
-  void AddTransition(const AnimatorTransition& authored, const std::string& at) {
+  void AddTransition(const AnimatorTransition& authored, const Place& at) {
     AnimatorGraph::Transition transition;
     transition.to = graph_.FindState(authored.to);
     if (transition.to < 0) {
-      Problem(at + "/to", "no state named \"" + authored.to + "\"");
+      problems_.Add(at.Field("to"), "no state named \"", authored.to, "\"");
       return;
     }
     // Stays -1 for an any-state transition, which decides at the end which list receives it.
@@ -133,46 +203,26 @@
     if (!authored.fromAnyState) {
       from = graph_.FindState(authored.from);
       if (from < 0) {
-        Problem(at + "/from", "no state named \"" + authored.from + "\" (or set fromAnyState)");
+        problems_.Add(at.Field("from"), "no state named \"", authored.from,
+                      "\" (or set fromAnyState)");
         return;
       }
     }
     // With neither, nothing would hold the transition back, since an empty list of conditions is
     // always met.
     if (!authored.hasExitTime && authored.conditions.empty()) {
-      Problem(at + "/conditions", "a transition without exit time needs a condition");
+      problems_.Add(at.Field("conditions"), "a transition without exit time needs a condition");
       return;
     }
     // The negated >= also refuses NaN. An exit time that is not in use is not checked.
     if (authored.hasExitTime && !(authored.exitTime >= 0.0f)) {
-      Problem(at + "/exitTime", "the exit time cannot be negative");
+      problems_.Add(at.Field("exitTime"), "the exit time cannot be negative");
       return;
     }
-    for (size_t c = 0; c < authored.conditions.size(); ++c) {
-      const AnimatorCondition& condition = authored.conditions[c];
-      const std::string where = at + "/conditions/" + std::to_string(c);
-      const int parameter = graph_.FindParameter(condition.parameter);
-      if (parameter < 0) {
-        Problem(where + "/parameter", "no parameter named \"" + condition.parameter + "\"");
-        // Dropping just this condition would let the transition fire more easily than authored, so
-        // the whole transition goes.
-        return;
-      }
-      const Type type = controller_.parameters[static_cast<size_t>(parameter)].type;
-      if (!ModeFits(condition.mode, type)) {
-        Problem(where + "/mode", std::string(EnumName(condition.mode)) + " cannot test the " +
-                                     std::string(EnumName(type)) + " parameter \"" +
-                                     condition.parameter + "\"");
-        return;
-      }
-      // Thresholds are floats even for int parameters: 3.0 equals its floor and passes, 2.5 has
-      // the floor 2.0 and is refused. This applies to Greater and Less too.
-      if (type == Type::Int && condition.threshold != std::floor(condition.threshold)) {
-        Problem(where + "/threshold", "an int parameter is compared with a whole number");
-        return;
-      }
-      transition.conditions.push_back({parameter, condition.mode, condition.threshold});
-    }
+    // Dropping just the bad condition would let the transition fire more easily than authored, so
+    // the whole transition goes.
+    for (size_t c = 0; c < authored.conditions.size(); ++c)
+      if (!AddCondition(authored.conditions[c], at.Element("conditions", c), transition)) return;
     transition.hasExitTime = authored.hasExitTime;
     transition.exitTime = authored.exitTime;
     // A negative or NaN duration becomes 0 without a message.
@@ -185,8 +235,33 @@
       graph_.states[static_cast<size_t>(from)].transitions.push_back(std::move(transition));
   }
 
+  // Resolves one condition and appends it to the transition, or gives false after reporting the
+  // condition's first problem.
+  bool AddCondition(const AnimatorCondition& condition, const Place& at,
+                    AnimatorGraph::Transition& transition) {
+    const int parameter = graph_.FindParameter(condition.parameter);
+    if (parameter < 0) {
+      problems_.Add(at.Field("parameter"), "no parameter named \"", condition.parameter, "\"");
+      return false;
+    }
+    const Type type = controller_.parameters[static_cast<size_t>(parameter)].type;
+    if (!ModeFits(condition.mode, type)) {
+      problems_.Add(at.Field("mode"), EnumName(condition.mode), " cannot test the ",
+                    EnumName(type), " parameter \"", condition.parameter, "\"");
+      return false;
+    }
+    // Thresholds are floats even for int parameters: 3.0 equals its floor and passes, 2.5 has the
+    // floor 2.0 and is refused. This applies to Greater and Less too.
+    if (type == Type::Int && condition.threshold != std::floor(condition.threshold)) {
+      problems_.Add(at.Field("threshold"), "an int parameter is compared with a whole number");
+      return false;
+    }
+    transition.conditions.push_back({parameter, condition.mode, condition.threshold});
+    return true;
+  }
+
   const AnimatorController& controller_;
-  std::vector<std::string>* problems_;
+  ProblemList problems_;
   AnimatorGraph graph_;
 };
 
@@ -203,7 +278,7 @@
 AnimatorGraph AnimatorController::BuildGraph() const {
   if (problemsReported_) return AnimatorGraph::Build(*this);
   // Set whether or not problems turn up. Later calls pass no list but still build a complete new
-  // graph.
+  // graph; they word no messages and leave the clips unchecked.
   problemsReported_ = true;
   std::vector<std::string> problems;
   AnimatorGraph graph = AnimatorGraph::Build(*this, &problems);
